The history command's tests check `--as-of` at the first of two generations, after a clear and before any history. They never ask for the limits at the second generation's own moment, or at a later moment while those limits still stand. A fault that kept returning the superseded values would go unnoticed there. Cover both moments, including a parameter that the second generation left alone. Also pin the JSON answer's `beforeHistory` value for a date before any history and for a date after the clear. Every existing check should keep its strength.

The tests already treat `history --as-of` as a way to reconstruct the limits at a moment. The existing case feeds back the first generation's `changedAt` and expects 2231 to be 60.00 and 0.00, with the id of `changeSets[2]`. It then asks for 2999-01-01, where the clear has emptied the limits, and for 2000-01-01, where the text must say that the moment is before the first change set.

None of those moments has the second generation as the latest write. A reader that returned the oldest matching row instead of the newest one at or before the moment would still give 60.00 at the first moment. If it handled clears separately, it could also give an empty list after the clear. The interesting state, where one write supersedes another and still stands, has no `--as-of` check here.

The cause is the fixture. `GenerateTwiceAndClear` runs both generations and the clear as one unit, so a test cannot stop after the second generation. The existing pause of 1100 ms sits between the two generations, and nothing separates the second generation from the clear. If `changedAt` has a resolution of one second, which the pause suggests, the second generation and the clear can share a timestamp. Asking for the second moment after that sequence could then give an empty list.

I could put another pause before the clear, but every test that uses the helper would then take about a second longer. It would also still leave no way to ask about a later moment while the limits stand. Splitting the helper solves both problems: `GenerateTwice` runs the two generations, and `GenerateTwiceAndClear` calls it and then clears. The calls to the old name keep their meaning. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a failed generation would no longer stop the clear from running.

Several checks now need the same query and the same lookup by `paramid`, so two small fixture helpers are worthwhile. `AsOf` runs the JSON query for item 223 of the series at a given moment. `Limit` returns the entry for one parameter, or a null value when there is none. Callers assert that the result is not null before they read fields, so a missing limit gives a readable failure with the whole answer where it is useful.

The present loop checks every entry with `paramid` 2231, not only the first. A lookup that returned at the first match would quietly weaken that. `Limit` therefore walks the whole list and expects no second match for the same parameter. One item, one series and one parameter should identify a single limit, so a duplicate is itself a fault. The checks for 60.00, 0.00 and the change-set id remain in the existing test.

The new test takes `history --limit 2 --json` after the two generations and expects two sets of kind `generate`, newest first. Suppose their `changedAt` values are 10:00:00 and 10:00:01 on the same day. Today only the state at a moment like 10:00:00 is checked, and the answer for 2231 is 60.00 and 0.00. The new test asks at 10:00:01 and again at 2999-01-01, and for both it expects 65.00 and 5.00 with the id of `changeSets[0]`. The equality at 10:00:01 matters, because the existing test already relies on a moment equal to `changedAt` including that write.

Parameter 2232 covers the opposite mistake. The second generation sets only 2231, so its write must not make the other limits vanish or change. I read 2232 at the first moment and expect the same `hvalue` and `lvalue` at both later moments. Comparing against the earlier answer avoids hard-coding the values that the generator computes for it. I leave its `changeSet` out of the comparison: it is probably the first generation's id, but the values are what this case is about.

The `beforeHistory` flag is checked today only at the first generation, where it is false. For 2000-01-01 the text output already says that the moment precedes the first change set, so the JSON answer must have the flag set to true. For 2999-01-01 after the clear, the limits are empty but history does exist, so the flag must be false. These two checks together keep an empty result caused by a clear distinct from a moment about which nothing is known.

No behaviour of stdhost has to change for this, and I expect each new check to hold with the program as it stands. The 2999-01-01 query after the clear keeps using `--condition`, while `AsOf` uses `--series`, so both ways of selecting the limits stay exercised. The extra cost is one more test with its own station and one pause of 1100 ms.

@@ -47,11 +47,15 @@
         db.Execute(sql);
     }
     // Two generations of 大众 捷达, a second apart so that a moment lies
-    // between them, then a clear of the table.
-    void GenerateTwiceAndClear() {
+    // between them.
+    void GenerateTwice() {
         ASSERT_EQ(Stdhost("series generate 大众 捷达 --set 2231=60,0").exitCode, 0);
         ::usleep(1100 * 1000);
         ASSERT_EQ(Stdhost("series generate 大众 捷达 --set 2231=65,5").exitCode, 0);
+    }
+    // The same two generations, then a clear of the table.
+    void GenerateTwiceAndClear() {
+        ASSERT_NO_FATAL_FAILURE(GenerateTwice());
         Outcome cleared = Stdhost("clear-standards --yes");
         ASSERT_EQ(cleared.exitCode, 0) << cleared.out;
     }
@@ -61,6 +65,20 @@
         // to be newest first.
         for (const auto &set : list["changeSets"]) kinds.push_back(set["kind"]);
         return kinds;
+    }
+    // The limits of item 223 of the generated series as they stood at `moment`.
+    nlohmann::json AsOf(const std::string &moment) {
+        return Json("history --as-of '" + moment + "' --item 223 --series 大众 捷达 --json");
+    }
+    // The one limit of a parameter in an --as-of answer; null when the answer has none.
+    static nlohmann::json Limit(const nlohmann::json &asOf, int paramid) {
+        nlohmann::json found;
+        for (const auto &limit : asOf["limits"])
+            if (limit["paramid"] == paramid) {
+                EXPECT_TRUE(found.is_null()) << asOf.dump();
+                found = limit;
+            }
+        return found;
     }
     static bool Has(const Outcome &run, const std::string &text) {
         return run.out.find(text) != std::string::npos;
@@ -126,26 +144,49 @@
     const nlohmann::json list = Json("history --limit 3 --json");
     ASSERT_EQ(Kinds(list), (std::vector<std::string>{"clear", "generate", "generate"}));
     const std::string first = list["changeSets"][2]["changedAt"];
-    const nlohmann::json asOf =
-        Json("history --as-of '" + first + "' --item 223 --series 大众 捷达 --json");
+    const nlohmann::json asOf = AsOf(first);
     // beforeHistory is false because the moment is not earlier than the first change set.
     EXPECT_FALSE(asOf["beforeHistory"]);
-    bool found = false;
-    for (const auto &limit : asOf["limits"])
-        if (limit["paramid"] == 2231) {
-            EXPECT_EQ(limit["hvalue"], "60.00");
-            EXPECT_EQ(limit["lvalue"], "0.00");
-            EXPECT_EQ(limit["changeSet"], list["changeSets"][2]["id"]);
-            found = true;
-        }
-    EXPECT_TRUE(found) << asOf.dump();
+    const nlohmann::json limit = Limit(asOf, 2231);
+    ASSERT_FALSE(limit.is_null()) << asOf.dump();
+    EXPECT_EQ(limit["hvalue"], "60.00");
+    EXPECT_EQ(limit["lvalue"], "0.00");
+    EXPECT_EQ(limit["changeSet"], list["changeSets"][2]["id"]);
     // After the clear the series has no row; before any history nothing is known.
-    EXPECT_TRUE(Json("history --as-of 2999-01-01 --item 223 --condition 大众_捷达 --json")["limits"]
-                    .empty());
+    const nlohmann::json after =
+        Json("history --as-of 2999-01-01 --item 223 --condition 大众_捷达 --json");
+    EXPECT_FALSE(after["beforeHistory"]);
+    EXPECT_TRUE(after["limits"].empty());
     // A date before any change set still exits 0 but reports that nothing is known.
     Outcome before = Stdhost("history --as-of 2000-01-01 --item 223 --condition 大众_捷达");
     EXPECT_EQ(before.exitCode, 0);
     EXPECT_TRUE(Has(before, "before the first change set")) << before.out;
+    EXPECT_TRUE(AsOf("2000-01-01")["beforeHistory"]);
+}
+
+// With no clear after it, the second generation stands from its own changedAt onwards.
+TEST_F(HistoryCommand, AsOfTheSecondGenerationOrLaterGivesTheSecond) {
+    GenerateTwice();
+    const nlohmann::json list = Json("history --limit 2 --json");
+    ASSERT_EQ(Kinds(list), (std::vector<std::string>{"generate", "generate"}));
+    const std::string first = list["changeSets"][1]["changedAt"];
+    const std::string second = list["changeSets"][0]["changedAt"];
+    const nlohmann::json written = Limit(AsOf(first), 2232);
+    ASSERT_FALSE(written.is_null());
+    for (const std::string &moment : {second, std::string("2999-01-01")}) {
+        const nlohmann::json asOf = AsOf(moment);
+        EXPECT_FALSE(asOf["beforeHistory"]);
+        const nlohmann::json limit = Limit(asOf, 2231);
+        ASSERT_FALSE(limit.is_null()) << asOf.dump();
+        EXPECT_EQ(limit["hvalue"], "65.00") << moment;
+        EXPECT_EQ(limit["lvalue"], "5.00") << moment;
+        EXPECT_EQ(limit["changeSet"], list["changeSets"][0]["id"]) << moment;
+        // The second generation left 2232 as the first wrote it.
+        const nlohmann::json kept = Limit(asOf, 2232);
+        ASSERT_FALSE(kept.is_null()) << asOf.dump();
+        EXPECT_EQ(kept["hvalue"], written["hvalue"]) << moment;
+        EXPECT_EQ(kept["lvalue"], written["lvalue"]) << moment;
+    }
 }
 
 TEST_F(HistoryCommand, BadDatesAndUnknownChangeSetsAreRefused) {
